When the descriptor of an inode's group gives no usable table location, its position is worked out from the first group of the flexible set. If that group's location is unusable too, the lookup gives up, even when other groups of the same set still say where their tables lie. On a damaged volume this puts readable inodes out of reach. Such inodes should be located from the nearest group of the set whose location is usable, and their table blocks recognised as such. A derived table that would leave the volume or overlap a known table of the set must be refused. Positions found today must not change.

InodePosition has two sources for the place of an inode table. It takes the group's own InodesLocation when that is above 0 and below TotalBlockCount. Otherwise it takes the location of Groups[first], the first group of the flexible set, and adds one table size for each group in between. When that second location is also outside those bounds, it returns -1. The weakness is that one particular descriptor decides for the whole set. If the wanted group itself is the first one, the second source is just the same unusable value again.

The arithmetic does not depend on the anchor being the first group. If the tables of a set follow each other, as the present fallback already assumes, any group with a usable location fixes the place of all the others, before it as well as after it. This matters in a recovery program, because descriptors are exactly what may be damaged while the tables themselves still read. I therefore want a third source: the nearest group of the same set that has a usable location.

I keep the first group as the preferred anchor and ask the neighbours only when it fails. Taking the nearest group in every case might look more consistent, but it could move positions that are found today on a volume whose tables are not quite contiguous. With this order, wherever the lookup gives a position now, it gives the same one afterwards. Among the neighbours I choose the nearest, since fewer tables in between means fewer chances of a gap. When two are equally far away, the one with the lower number wins, so the result is deterministic.

Take 4096-byte blocks, 8192 inodes per group, 256-byte inodes and sets of 16 groups, so that a table spans 512 blocks. In a volume of 1048576 blocks, groups 16 and 17 have location 0 and group 18 has 525312. Inode 139265 is the first of group 17. Today its own location fails, the one of group 16 fails, and the result is -1. With the neighbour as anchor, the table of group 17 starts at block 524800, and the result is byte 2149580800. Inode 131073, the first of group 16, likewise goes from -1 to block 524288, which is byte 2147483648.

A derived place is a guess, so it needs tests that a stored location does not. Counting backwards can run off the front: if group 18 claimed block 500, the table of group 17 would start at block -12. Counting forwards can run past the end. I require the whole table to lie between block 1 and the end of the volume. I also refuse it when it overlaps a table that another group of the set is known to have. If group 19 claimed block 525000 in the example, it would lie inside the 512 blocks derived for group 17, which shows that the layout is not regular, so the answer stays -1. I do not go on to a farther anchor then, because a set that contradicts itself is a poor basis for guessing.

The overlap test also matters for FirstInodeOf, which builds its ranges from InodePosition and skips a group only when that returns -1. The derived tables therefore enter its list without any change to its logic. In the example, block 524801 then yields inode 139281, 16 after the first of group 17. A guessed range lying over a known table of the set could give that table's blocks wrong inode numbers, and the test prevents this. Two derived tables are not compared with each other, which I accept because known locations are the only firm evidence.

Callers get a valid position in more cases, and the fast commit code and the folder walk both ask for positions. Both probably check what they read there, as they already must for a position derived from the first group, but that should be confirmed. The cost is two passes over one set for each lookup that reaches this source, and nothing for the others.

Tests should pin down the example with groups 16 and 17 unusable, a known group before the wanted one, and a tie between two neighbours. They should also cover a set without any usable location, both volume limits and the overlap, all of which give -1. One more case should show that a usable first group still decides even when a nearer neighbour disagrees with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/engine.h"
@@ -17,6 +18,34 @@
 constexpr std::int64_t PieceSize = 16384;  // bytes read and kept together
 // 512 pieces of 16 KiB each keep up to 8 MiB of the volume in memory.
 constexpr std::size_t Pieces = 512;        // that are kept
+
+/// True for the location of an inode table that lies inside the volume; 0 stands for an unknown one.
+bool IsTableLocation(const TExtXInfo& info, std::int64_t block) { return block > 0 && block < info.TotalBlockCount; }
+
+/// Byte position of the inode table of `group`, reckoned from the nearest group of its flexible set that has a
+/// usable location. -1 when there is none, or when the table would leave the volume or overlap a known one.
+std::int64_t TableFromNeighbour(const TExtXInfo& info, std::int64_t group, std::int64_t blockSize) {
+  const std::int64_t first = group - group % info.FlexibleBlockGroupsSize;
+  const std::int64_t end =
+      std::min(first + info.FlexibleBlockGroupsSize, static_cast<std::int64_t>(info.Groups.size()));
+  const auto location = [&info](std::int64_t of) { return info.Groups[static_cast<std::size_t>(of)].InodesLocation; };
+  // Of two groups equally far away, the earlier one is taken.
+  std::int64_t nearest = -1;
+  for (std::int64_t other = first; other < end; ++other) {
+    if (!IsTableLocation(info, location(other))) continue;
+    if (nearest < 0 || std::abs(other - group) < std::abs(nearest - group)) nearest = other;
+  }
+  if (nearest < 0) return -1;
+  // The distance is negative when the known table comes after the wanted one.
+  const std::int64_t size = std::int64_t{info.InodesPerGroup} * info.InodeSize;
+  const std::int64_t position = location(nearest) * blockSize + (group - nearest) * size;
+  if (position < blockSize || position + size > info.TotalBlockCount * blockSize) return -1;
+  // A known table in the same place shows that the tables of this set do not simply follow each other.
+  for (std::int64_t other = first; other < end; ++other) {
+    if (IsTableLocation(info, location(other)) && std::abs(location(other) * blockSize - position) < size) return -1;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -230,9 +259,13 @@
   const std::int64_t within = std::int64_t{inode - 1 - group * FInfo.InodesPerGroup} * FInfo.InodeSize;
   const std::int64_t own = FInfo.Groups[group].InodesLocation;
   // The group's own table location is used when it lies inside the volume.
-  if (own > 0 && own < FInfo.TotalBlockCount) return own * FBlockSize + within;
+  if (IsTableLocation(FInfo, own)) return own * FBlockSize + within;
   const std::int64_t shared = FInfo.Groups[first].InodesLocation;
-  if (shared <= 0 || shared >= FInfo.TotalBlockCount) return -1;
+  if (!IsTableLocation(FInfo, shared)) {
+    // Where the first group of the set has no usable location either, another group of it may have one.
+    const std::int64_t table = TableFromNeighbour(FInfo, group, FBlockSize);
+    return table < 0 ? -1 : table + within;
+  }
   // Otherwise the position is reckoned from the first group of the set. For group 17 after 16 with
   // 256-byte inodes, that is shared * block size + 8192 * 256 + within.
   return shared * FBlockSize + std::int64_t{group - first} * FInfo.InodesPerGroup * FInfo.InodeSize + within;
@@ -265,6 +298,7 @@
     for (std::size_t group = 0; group < FInfo.Groups.size(); ++group) {
       const auto first = static_cast<std::uint32_t>(group * FInfo.InodesPerGroup + 1);
       const std::int64_t position = InodePosition(first);
+      // A group is left out when neither its own descriptor nor its flexible set gives a place for its table.
       if (position < 0) continue;
       FTables.push_back({position / FBlockSize, position / FBlockSize + blocks, first});
     }
